The help text must open with the exact line that kVersionLine holds, and must end without a line feed. Today a text that breaks either rule still compiles, and users then see two different versions or a stray blank line. Such a text should fail the build.

The words "VexoPlay  V 1.1b" stand twice, once in kVersionLine and once as the first line of kHelpText. The opening comment asks that the two change together, and the comment above kHelpText says it has no final line feed because each caller adds its own. The compiler checks neither statement. If someone sets kVersionLine to "VexoPlay  V 1.2" and forgets the other literal, the program builds, and the version line and the help box then name different versions.

I want these rules checked where the texts are defined, at compile time, because the arrays are constant and a runtime check would only report the slip to a user. A static_assert cannot read the elements of a plain const char array, so both arrays become constexpr. The header declares them as extern const char arrays, and constexpr implies const, so the type and external linkage stay the same for callers. A macro holding the shared words would remove the duplication, but it would not notice a missing line break after them or a line feed at the end of the text.

The comparison has to require a line feed right after the shared words, since a bare prefix match is too weak. With kVersionLine at "VexoPlay  V 1.1b" and a help text opening with "VexoPlay  V 1.1b2", a prefix match passes, while OpensWithLine finds '2' instead of '\n' and returns false. In the "V 1.2" case it stops at '2' against '1' with part of the line left, and also returns false. A text shorter than the line stops at its terminator, so the loop never reads past the end.

The present texts satisfy both conditions: the first help line equals kVersionLine and is followed by "\n", and the last line ends in "off-screen." with no line feed. The displayed characters therefore do not change. The build itself is the test here, and temporarily altering either literal should make it stop with the matching message. The opening comment also has to say that the build now enforces the match.

@@ -2,19 +2,19 @@
  * The fixed texts the player prints or shows: the help box with its caption, the version line, the
  * note on telling paths from switches, and the list of keys and long options. Each is a plain
  * null-terminated array declared extern in the header, so main() passes them straight to printf
- * and the message box. kHelpText opens with the same words as kVersionLine, so the two need to
- * change together.
+ * and the message box. kHelpText opens with the same words as kVersionLine, and the build stops
+ * if the two differ.
  */
 #include "player/help_text.h"
 
 namespace vexo::player {
 
 const char kHelpCaption[] = "Vexo Video Player Help";
-const char kVersionLine[] = "VexoPlay  V 1.1b";
+constexpr char kVersionLine[] = "VexoPlay  V 1.1b";
 
 // The classic switch list, printed on a bad command line and by --help. Lines are joined by line
 // feeds, and tabs align the descriptions. It has no final line feed, so each caller adds its own.
-const char kHelpText[] =
+constexpr char kHelpText[] =
     "VexoPlay  V 1.1b\n"
     "  SYNTAX: VexoPlay <Vexo1 Vexo2 ...> [/Switches]:\n"
     "    /P  \t- Preload the entire Vexo video into memory.\n"
@@ -50,6 +50,24 @@
     "        \t    4=YUY2 overlay, 5=UYVY overlay, 6=YV12 off-screen, 7=YUY2 off-screen,\n"
     "        \t    8=UYVY off-screen, 9=DirectDraw RGB video memory off-screen,\n"
     "        \t    10=DirectDraw RGB system memory off-screen.";
+
+// True when the first line of text is exactly line, closed by a line feed.
+static constexpr bool OpensWithLine(const char* text, const char* line) {
+    while (*line != '\0' && *text == *line) {
+        ++text;
+        ++line;
+    }
+    return *line == '\0' && *text == '\n';
+}
+
+static constexpr bool EndsWithLineFeed(const char* text) {
+    char last = '\0';
+    while (*text != '\0') last = *text++;
+    return last == '\n';
+}
+
+static_assert(OpensWithLine(kHelpText, kVersionLine), "kHelpText must open with kVersionLine");
+static_assert(!EndsWithLineFeed(kHelpText), "kHelpText must not end with a line feed");
 
 // States in prose the rule that TypedLine and ArgumentIsName apply. Both --help and --version
 // print it. Its trailing line feed lets the next text follow directly.
